The play and av modes of window_probe only describe smoothness as an average rate of pictures, so a freeze made up for by a burst goes unnoticed. In av, a picture that runs ahead of the sound is printed as a lag of zero. Both modes should also report the gaps between pictures and the stalls. av should report the worst lead, the typical lag, pictures passed over and steps back. A `--trace FILE` option for play and av should save the individual gaps. Existing figures must keep their names, order and values, with the new ones after them on the same line.

In the steady state, `Play` compares each sampled picture with `on_screen`, increments `changes` when they differ, and finally prints `changes / steady_s`. That is a plain average over the whole steady period. It answers whether the player shows enough pictures, but it does not say when they came, although a viewer judges a player by exactly that.

Take ten steady seconds of a 25 pictures per second clip. An even run gives 250 changes and prints `steady_shown_per_s=25.0`. A run that stands still for 400 ms and then shows the ten late pictures in a burst also gives 250 changes, so it prints 25.0 as well. If I keep the gaps, the second run prints a median of about 40 ms, a longest gap of about 400 ms and one stall, while the first run prints no stall.

The av mode has a second blind spot. `worst_lag` starts at 0 and only grows through `std::max` with `clock(at) - on_screen * kFrameS`. When the picture is ahead of the sound, that expression is negative and is thrown away. With picture 50 on screen, whose time is 2.00 s, and the sound at 1.80 s, the value is -0.20 and the program prints `worst_lag_s=0.00`, which reads as perfect. Keeping the signed value gives `worst_lead_s=0.20` for the same moment.

A worst value alone also cannot separate a constant offset from one bad moment. I therefore collect every signed lag in a vector, sort it, and take the largest, the smallest and the middle one. `worst_lag_s` stays what it is today because I clamp the largest lag at 0. When no sample falls between the first and last beep, all three print 0, which matches what the existing figure does, and the `beeps` field already on the line helps to explain such a zero.

The bar code number allows two more counts that a plain pixel comparison cannot give. `skipped` adds up the numbers jumped over, and `went_back` counts each time a lower number follows a higher one. I measure skips from the newest number seen, not from the previous one. For the sequence 10, 9, 11, comparing with the previous picture would call 10 skipped although it was on screen, whereas comparing with the newest gives no skip and one step back.

Both modes need the same gap arithmetic, so I put it in one small class, `Pacing`, instead of writing it twice. It is told the time of every reading and whether that reading showed another picture. It keeps each gap with its beginning and length, and it prints the summary at the end. `Play` judges freshness by comparing pixels and av by comparing numbers, so that decision stays with the callers.

I use a fixed limit of 100 ms for a stall. A limit relative to the median gap would suit any frame rate, but it would also excuse a starved player whose median is itself 200 ms. The price is that a clip of fewer than ten pictures per second counts nearly every gap as a stall. The median stands beside the stall count, so that case is easy to recognise.

The end of a run needs care. A player that holds its last picture after the clip ends would look frozen if that time counted as a gap, but leaving it out silently would hide a player that hangs. I report it separately as `still_at_end_ms`, the time from the last change to the last reading, and it does not count as a stall.

The probe itself can also be late on a busy machine, and a long pause between two readings looks just like a frozen picture. `Pacing` therefore keeps the longest time between two readings and prints it as `probe_gap_ms`. A gap no longer than that cannot be blamed on the player with confidence.

In `Play`, the first gap starts at the steady-state boundary, `kStartUp` after the first picture, so it may be a cut-off piece of a longer one. I accept that, because start-up is deliberately kept out of the steady figures. A sample that comes back empty, which `Sample` probably returns when the window has gone, is not passed to `Pacing`, so a closing window adds no gap. `changes` still counts it as before, which keeps the existing rate unchanged. If SECONDS is too short to reach the steady state, there are no gaps, and the median, the percentile, the longest gap and its beginning print -1, the convention the line already uses for a missing figure.

In av, the first readable picture has no predecessor, so `Pacing` starts at its time and that reading is not marked as fresh. For samples 10, 11 and 17 at 1.00 s, 1.04 s and 1.28 s, the gaps are 40 ms and 240 ms. That gives one stall, a longest gap beginning at 1.0 s, and five pictures passed over. Today the same samples print three pictures and a pace of 1.00, with nothing that says how the time was spent.

A summary shows that something happened but not the pattern, for example a stall at every whole second. `--trace` writes each gap in order, with its beginning in seconds and its length in milliseconds. The loop in `main` that takes `--watch` out of the words handles just that one name, so I turn it into a lambda that removes any named option with its value, and I use it for both. `--watch` is still parsed as before, including the return of 2 for a wrong number of parts. The seek mode has no gaps to save, so a trace requested there ends in the existing bad arguments message instead of being ignored. If the trace cannot be written, the figures are still printed, a message goes to stderr and the exit code is 1.

The new fields go at the end of the same line. Anything that reads the output by name keeps working, and a run still produces one line of figures. A reader that relies on the last field being last would notice the difference, but I consider that unlikely for named values. The header comment also says that av prints the seconds of sound missing, whereas the field is `sound_heard_s`. I correct that wording, since I am extending the same sentence.

A test should feed `Pacing` fixed times and check the gaps, the 100 ms limit, which a gap must exceed to count, and the -1 values when there are none. It should also check the percentile: with 250 gaps the 99th takes the 248th in order, so a single freeze shows in the longest gap and not there. For av, a sequence such as 10, 9, 11 should give one step back and no skip, and a picture ahead of the sound should give a lead with a lag of zero. On the command line, `--watch` and `--trace` should work in either order, and seek should refuse `--trace`.

@@ -10,6 +10,13 @@
 //       state (per second after that), with the pictures shown per second
 //       in the steady state: a player short of CPU shows fewer and spends
 //       less, so its CPU figure stands only beside a full picture rate.
+//       A picture that stands still and is made up for by a burst leaves that
+//       rate as it was, so the gaps between pictures in the steady state
+//       follow: the median, the 99th percentile, the longest and when it
+//       began (s after the first picture), all -1 when there was no gap; the
+//       stalls (gaps of more than 100 ms); how long the last picture had
+//       stood at the end; and the longest time between two readings of the
+//       window, as a gap no longer than that may be the probe's own.
 //   window_probe seek PAUSE SEEK... -- COMMAND...
 //       After the first picture, sends the PAUSE input, then each SEEK input
 //       in turn and times it until the picture changes (the median is printed).
@@ -24,7 +31,10 @@
 //       until the player ends or SECONDS have passed, and prints pictures
 //       shown per second, the worst lag of the picture behind the sound, the
 //       pace of the picture's time against the wall clock, and the seconds
-//       of sound missing.
+//       of sound heard; then the worst lead of the picture before the sound,
+//       the median lag (< 0 for a lead), the pictures passed over, the times
+//       an earlier picture came back, and the gaps between pictures as for
+//       play, but over the whole run.
 // Inputs are real X events (the XTest extension), at a place given in units
 // of the window's size, so a dialog laid out in dialog units can be aimed at:
 //   key:NAME                      a key (an X keysym name), pointer in the window
@@ -32,6 +42,9 @@
 //                                 (X / UNITS_X, Y / UNITS_Y) of the window's size
 // --watch X:Y:W:H:UNITS_X:UNITS_Y (before --) names the part of the window
 // that shows the picture; the whole window by default.
+// --trace FILE (before --, for play and av) writes the gaps between pictures
+// into FILE in the order they came, one line each: when the gap began (s after
+// the first picture) and its length (ms).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -255,6 +268,67 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
 }
 
+// A picture that stands longer than this counts as a stall.
+constexpr double kStallS = 0.1;
+
+// The gaps between one picture and the next. Times are in seconds since the
+// first picture of the player.
+class Pacing {
+public:
+    explicit Pacing(double from) : changed_(from), read_(from) {}
+
+    // The window was read at `at`; `fresh` when it showed another picture than
+    // at the reading before.
+    void Read(double at, bool fresh) {
+        probe_gap_ = std::max(probe_gap_, at - read_);
+        read_ = at;
+        if (!fresh) return;
+        gaps_.push_back({changed_, at - changed_});
+        changed_ = at;
+    }
+
+    // The figures, as the end of a line of output.
+    void Print() const {
+        std::vector<Gap> by_length = gaps_;
+        std::sort(by_length.begin(), by_length.end(),
+                  [](const Gap& a, const Gap& b) { return a.length < b.length; });
+        const size_t count = by_length.size();
+        // The shortest gap that at least `share` of the gaps do not exceed.
+        const auto ms = [&](double share) {
+            return count == 0 ? -1 : by_length[static_cast<size_t>(std::ceil(share * count)) - 1].length * 1000;
+        };
+        const auto stalls = std::count_if(gaps_.begin(), gaps_.end(),
+                                          [](const Gap& gap) { return gap.length > kStallS; });
+        std::printf(
+            "gap_median_ms=%.0f gap_p99_ms=%.0f gap_longest_ms=%.0f gap_longest_at_s=%.1f stalls=%d "
+            "still_at_end_ms=%.0f probe_gap_ms=%.0f\n",
+            ms(0.5), ms(0.99), ms(1), count == 0 ? -1 : by_length.back().began, static_cast<int>(stalls),
+            (read_ - changed_) * 1000, probe_gap_ * 1000);
+    }
+
+    // Writes every gap into `path`, unless that is empty; false when it fails.
+    bool Save(const std::string& path) const {
+        if (path.empty()) return true;
+        std::ofstream file(path);
+        file << std::fixed;
+        file.precision(3);
+        for (const Gap& gap : gaps_) file << gap.began << ' ' << gap.length * 1000 << '\n';
+        file.close();
+        if (file) return true;
+        std::fprintf(stderr, "window_probe: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+private:
+    struct Gap {
+        double began, length;
+    };
+    std::vector<Gap> gaps_;
+    double changed_;  // when the picture on screen was first seen
+    double read_;     // when the window was last read
+    double probe_gap_ = 0;
+};
+
 // Waits for the child's window and its first picture; the time since launch.
 std::optional<double> FirstPicture(Screen& screen, Child& child, const Box& watch, Window* window) {
     const auto give_up = child.launched + 30s;
@@ -266,7 +340,7 @@
     return std::nullopt;
 }
 
-int Play(double seconds, const Box& watch, char** command) {
+int Play(double seconds, const Box& watch, const std::string& trace, char** command) {
     Screen screen;
     if (!screen.Ok()) return 2;
     Child child(command);
@@ -283,6 +357,7 @@
     Clock::time_point last_at;
     std::vector<uint8_t> on_screen;
     int changes = 0;
+    Pacing pacing(std::chrono::duration<double>(kStartUp).count());
     while (Clock::now() < stop_at && !child.Exited()) {
         std::this_thread::sleep_for(10ms);
         const double cpu = CpuOf(child.pid);
@@ -293,7 +368,10 @@
         } else {
             last_cpu = cpu;
             last_at = Clock::now();
-            if (picture != on_screen) ++changes;
+            const bool fresh = picture != on_screen;
+            if (fresh) ++changes;
+            // An empty sample is a window that has gone, not a picture.
+            if (!picture.empty()) pacing.Read(std::chrono::duration<double>(last_at - shown).count(), fresh);
         }
         on_screen = std::move(picture);
     }
@@ -303,11 +381,12 @@
     const double steady_s = std::chrono::duration<double>(last_at - steady_from).count();
     std::printf(
         "first_picture_ms=%.0f cpu_s=%.3f peak_rss_mb=%.1f startup_cpu_s=%.3f steady_cpu_per_s=%.4f "
-        "steady_shown_per_s=%.1f\n",
+        "steady_shown_per_s=%.1f ",
         *first, cpu, u.ru_maxrss / 1024.0, startup_cpu,
         last_cpu >= 0 && steady_s > 1 ? (last_cpu - startup_cpu) / steady_s : -1,
         steady_s > 1 ? changes / steady_s : -1);
-    return 0;
+    pacing.Print();
+    return pacing.Save(trace) ? 0 : 1;
 }
 
 // Waits until the picture has not changed for `quiet`; false on timeout.
@@ -437,7 +516,7 @@
 }
 
 int PicturesAgainstSound(double seconds, const std::string& sound_file, const std::string& start_input,
-                         const Box& watch, char** command) {
+                         const Box& watch, const std::string& trace, char** command) {
     Screen screen;
     if (!screen.Ok()) return 2;
     unlink(sound_file.c_str());
@@ -483,26 +562,42 @@
         const auto& before = *(next - 1);
         return before.second + (next->second - before.second) * (at - before.first) / (next->first - before.first);
     };
-    int shown = 0;
-    double worst_lag = 0, first_change = -1, last_change = 0;
-    int first_number = -1, last_number = -1, on_screen = -1;
+    int shown = 0, skipped = 0, went_back = 0;
+    double first_change = -1, last_change = 0;
+    int first_number = -1, last_number = -1, on_screen = -1, newest = -1;
+    std::vector<double> lags;  // s of the picture behind the sound; < 0 for a lead
+    Pacing pacing(samples.empty() ? 0 : samples.front().first);
     for (const auto& [at, number] : samples) {
+        // The first picture ends no gap.
+        pacing.Read(at, on_screen >= 0 && number != on_screen);
         if (number != on_screen) {
             ++shown;
             if (first_change < 0) first_change = at, first_number = number;
+            // Counted from the newest picture, not from the last one, which
+            // may have been a step back to one shown before.
+            if (newest >= 0 && number > newest) skipped += number - newest - 1;
+            if (number < on_screen) ++went_back;
+            newest = std::max(newest, number);
             last_change = at;
             last_number = number;
             on_screen = number;
         }
         if (!marks.empty() && at >= marks.front().first && at <= marks.back().first)
-            worst_lag = std::max(worst_lag, clock(at) - on_screen * kFrameS);
-    }
+            lags.push_back(clock(at) - on_screen * kFrameS);
+    }
+    std::sort(lags.begin(), lags.end());
+    const double worst_lag = lags.empty() ? 0 : std::max(0.0, lags.back());
+    const double worst_lead = lags.empty() ? 0 : std::max(0.0, -lags.front());
+    const double median_lag = lags.empty() ? 0 : lags[lags.size() / 2];
     const double span = last_change - first_change;
-    std::printf("shown_per_s=%.1f worst_lag_s=%.2f pace=%.2f sound_heard_s=%.1f beeps=%zu pictures=%d wall_s=%.1f\n",
+    std::printf("shown_per_s=%.1f worst_lag_s=%.2f pace=%.2f sound_heard_s=%.1f beeps=%zu pictures=%d wall_s=%.1f ",
                 span > 0 ? (shown - 1) / span : 0, worst_lag,
                 span > 0 ? (last_number - first_number) * kFrameS / span : 0, heard.loud_s, marks.size(), shown,
                 span);
-    return 0;
+    std::printf("worst_lead_s=%.2f median_lag_s=%.2f skipped=%d went_back=%d ", worst_lead, median_lag, skipped,
+                went_back);
+    pacing.Print();
+    return pacing.Save(trace) ? 0 : 1;
 }
 
 }  // namespace
@@ -511,28 +606,36 @@
     int dash = 1;
     while (dash < argc && std::strcmp(argv[dash], "--") != 0) ++dash;
     if (argc < 3 || dash >= argc - 1) {
-        std::fprintf(stderr, "usage: window_probe play SECONDS | av SECONDS SOUND_FILE [START] | seek PAUSE SEEK... [--watch BOX] -- COMMAND...\n");
+        std::fprintf(stderr, "usage: window_probe play SECONDS | av SECONDS SOUND_FILE [START] | seek PAUSE SEEK... [--watch BOX] [--trace FILE] -- COMMAND...\n");
         return 2;
     }
     Box watch;
     std::vector<std::string> words(argv + 2, argv + dash);
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != "--watch") continue;
-        const std::vector<std::string> p = Split(words[i + 1], ':');
+    // Takes the option `name` and its value out of the words; the value.
+    const auto take = [&words](const char* name) -> std::optional<std::string> {
+        for (size_t i = 0; i + 1 < words.size(); ++i) {
+            if (words[i] != name) continue;
+            const std::string value = words[i + 1];
+            words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
+            return value;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<std::string> box = take("--watch")) {
+        const std::vector<std::string> p = Split(*box, ':');
         if (p.size() != 6) return 2;
         watch = {std::atof(p[0].c_str()), std::atof(p[1].c_str()), std::atof(p[2].c_str()),
                  std::atof(p[3].c_str()), std::atof(p[4].c_str()), std::atof(p[5].c_str())};
-        words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
-        break;
-    }
+    }
+    const std::string trace = take("--trace").value_or("");
     signal(SIGPIPE, SIG_IGN);
     char** command = argv + dash + 1;
     const std::string mode = argv[1];
-    if (mode == "play" && words.size() == 1) return Play(std::atof(words[0].c_str()), watch, command);
+    if (mode == "play" && words.size() == 1) return Play(std::atof(words[0].c_str()), watch, trace, command);
     if (mode == "av" && (words.size() == 2 || words.size() == 3))
         return PicturesAgainstSound(std::atof(words[0].c_str()), words[1], words.size() == 3 ? words[2] : "", watch,
-                                    command);
-    if (mode == "seek" && words.size() >= 2)
+                                    trace, command);
+    if (mode == "seek" && trace.empty() && words.size() >= 2)  // a seek has no gaps to trace
         return Seek(words[0], std::vector<std::string>(words.begin() + 1, words.end()), watch, command);
     std::fprintf(stderr, "window_probe: bad arguments\n");
     return 2;
